When the system refuses a new thread partway through building a TWorkers, the whole process ends, and a refusal of the very first one makes construction throw. A page can be sorted with fewer threads, so construction should carry on with those that did start.

The TWorkers constructor reserves room in threads_ and then starts count threads in a plain loop. Starting a std::thread can fail: it throws std::system_error when the system grants no more threads, and it may throw std::bad_alloc when there is no room for the thread's own state. Nothing catches either. Because the exception leaves a constructor, ~TWorkers does not run, so stop_ is never set and nobody joins the threads that have already started. The members are destroyed instead, and destroying a joinable std::thread calls std::terminate.

Take count = 7 with the system refusing the fourth thread. Today the loop throws at k = 3 while three joinable threads stand in threads_, and the process ends without a usable error. With the change the loop stops there and the object is complete with three threads. With count = 1 and that one refused, threads_ is empty, so today the std::system_error reaches the caller; afterwards the constructor returns with no threads. That state is already ordinary, since callers pass ThreadsFor(...) - 1, which is 0 when one thread is enough.

I could stop and join the started threads and then rethrow, as the destructor's steps suggest. That would avoid the terminate but still fail a page over what is only a matter of speed. Threads are an aid here, and callers share out work by Threads() and Helpers(), which count the threads that really exist, so a shorter threads_ should need nothing from them. I catch just the two types that a refused start raises, so that any other exception is not hidden. Since the room is reserved beforehand, a failed emplace_back leaves the earlier elements untouched, and I stop at the first refusal rather than ask again for each remaining k.

The conversion code builds a larger pool when a page deserves more threads than Threads() reports. After a shortfall it may therefore try once more for such a page, which is harmless. A test should lower the process's thread limit where the platform allows it, then check that construction succeeds, that Threads() is at most count + 1, and that Run still calls every part exactly once. It should also check that without a limit Helpers() equals count.

@@ -4,6 +4,8 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace datesort {
 
@@ -11,8 +13,18 @@
     if (count > 0)
         platform::PrepareThreads();
     threads_.reserve(count);
-    for (unsigned k = 0; k < count; ++k)
-        threads_.emplace_back([this] { Serve(); });
+    for (unsigned k = 0; k < count; ++k) {
+        try {
+            threads_.emplace_back([this] { Serve(); });
+        } catch (const std::system_error&) {
+            // The system starts no more threads (a limit on threads or address space, say): those that did
+            // start share the parts, and with none of them the caller's thread runs every part.
+            break;
+        } catch (const std::bad_alloc&) {
+            // No room for one more thread's state: go on with fewer, as above.
+            break;
+        }
+    }
 }
 
 TWorkers::~TWorkers() {
